The benchmarks time a face-id render alone. A caller that needs every id also has to read them, and the renderer lets it do so band by band while drawing, with the raster kept or let go. Nothing here measures whether that pays off, and nothing checks the ids such a reader is given. Add a benchmark of a culled render together with a read of all its ids, for a read afterwards and for both band forms, on one thread and spread over the pool. It must fail when the ids differ from the recorded render. Existing benchmarks keep their results.

BM_RenderIds measures a render and nothing after it. The raster is first read when the timing loop is over, once for the fingerprint and once to count the covered cells. That suits the question of how fast the rasteriser draws, but a caller that consumes the ids pays for the render and the read together, and the split between the two is where the renderer offers a choice.

The choice is setBandReader. The renderer calls the reader for every band of rows as soon as it is drawn, while the band is still in cache. With keepRaster false it draws each band apart and keeps no raster at all. Both forms are meant to save time over a pass afterwards, so they need to be timed next to that pass, on the same scene and with the same work done on each id.

The existing check cannot serve the apart form as it stands. fingerprint takes the renderer and walks renderer.ids().data. When the raster has been let go, ids() has no cells, so the loop body does not run and the function returns its starting value, 14695981039346656037, whatever was drawn. A check on that number would say nothing about the ids that the reader received.

So fingerprint has to take an IdsMat instead of a renderer. The hashing itself stays as it is: for BM_RenderIds the argument becomes renderer.ids(), the same cells in the same order, and the hash is the same number as before. For a band reader I can pass a raster gathered from the bands.

The comparison with the recorded value is seven lines in the middle of BM_RenderIds, including the message that prints the fingerprint it found. I move it into checkRecorded, which both benchmarks call. It takes the width and height from the IdsMat, so they cannot disagree with the cells being hashed. The printed text and the error message stay word for word, because someone adding a recorded scene copies the number from that output.

The timed work per id should be small and the same in every form, otherwise the reader's own cost hides the difference. Counting the cells that hold a face is enough: it looks at each id and keeps one number. BM_RenderIds already counts exactly that for its coverage counter, so countFaces replaces that loop too. It has one overload for a band and one for a whole raster, and the second describes the raster as a single band, so all the forms run the same inner loop.

The indexing in countFaces is easy to get wrong. A band's ids pointer starts at rowBegin, not at row 0, while columns are counted from the raster's left edge. Take a band of width 4 with rows 10 to 12 and columns 1 to 3, both half-open. Row 11 starts at ids + 4, and the cells read there are ids[5] and ids[6]. Cells outside the column range cannot hold a face, so the code neither counts nor copies them.

In a parallel render, bands may be read side by side. A plain counter captured by the reader would be a data race, so the sum is a std::atomic, and each band adds its own total once. That is one atomic addition per band and not one per cell, which should be too little to show in the timing. Relaxed order is enough there, because the benchmark only looks at the sum after render has returned.

I considered hashing the ids inside the timed reader, which would check every iteration. FNV-1a depends on the order of the cells, however, and parallel bands arrive in no fixed order. A multiplication per cell would also weigh more than the read I want to measure. Instead, one more render after the loop, outside the timing, uses a second reader that copies each band into a full-size raster called seen, and checkRecorded hashes that.

seen is filled with rg::NO_FACE before anything is copied, since the reader only gets the rows that the touched rectangle shares with a band, and the rows above and below it never arrive. Different bands hold different rows, so the copies write different elements and need no lock. For the read afterwards there is no reader, and seen is simply a copy of renderer.ids().

The extra render proves that the bands carry the right ids, but not that the timed reader saw each of them once. The count covers that. covered still holds the total of the last timed iteration, because the gathering reader does not touch it, and it has to equal countFaces(seen). If a band were skipped or delivered twice in the timed renders, a row with faces would push the two numbers apart and the benchmark would fail with its own message.

For an example, take arguments 70, 1920, 1080 with the apart form. If BM_RenderIds let its raster go today, its check would hash zero cells and its covered count would be 0. In the new benchmark seen has 1920 times 1080, that is 2073600 cells, filled from the bands, and its hash is compared with the recorded culled value for that scene. Its count of covered cells is compared with the sum from the timed reader.

The read afterwards goes over the whole raster, including the margin around the sphere, while a band reader stays within the band's columns. That favours the bands a little, but the sphere fills most of the raster, and a full pass is what a caller holding only an IdsMat would write. The floor and the ratio are reported as in BM_RenderIds, with one difference in meaning: the floor writes a whole raster, which the apart form never does, so its ratio may fall below what the floor suggests is possible. I say so in the comment above the benchmark.

The scenes are the tessellations 16, 70 and 158 at 800x800 and 1920x1080, which should all have recorded hashes already, so no new number is needed. checkRecorded fails for a scene without one, which would show a mistake at once. Back faces are always culled, because the question here is how the ids are read, and BM_RenderIds already has an argument for both settings. What remains to look at in a run is that the new benchmark finishes without an error in each form, both parallel and on one thread, and that BM_RenderIds still accepts its scenes.

@@ -1,11 +1,13 @@
 // Face-id rendering of a closed sphere of 5,000 to 500,000 triangles filling most of an 800x800 or a
 // 1920x1080 raster, against the memory floor of writing that raster's ids and depths once, its ids checked
-// cell for cell against a recorded render; and raster-guided against brute-force unprojection.
+// cell for cell against a recorded render; the same render together with a read of every id, from the
+// raster afterwards or band by band as it is drawn; and raster-guided against brute-force unprojection.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -114,9 +116,9 @@
 }
 
 // FNV-1a over every cell's id, row by row: a faster rasteriser must give these very ids.
-std::uint64_t fingerprint(const cn::render::IdsRenderer& renderer) {
+std::uint64_t fingerprint(const cn::render::IdsRenderer::IdsMat& ids) {
     std::uint64_t hash = 14695981039346656037ull;
-    for (const std::size_t id : renderer.ids().data) {
+    for (const std::size_t id : ids.data) {
         hash = (hash ^ static_cast<std::uint64_t>(id)) * 1099511628211ull;
     }
     return hash;
@@ -151,6 +153,35 @@
     return nullptr;
 }
 
+// Fails the benchmark, printing the fingerprint found, unless ids are those recorded for sphere(n) at their size.
+void checkRecorded(benchmark::State& state, const cn::render::IdsRenderer::IdsMat& ids, int n, bool skipBackFaces) {
+    const int width = int(ids.width()), height = int(ids.height());
+    const std::uint64_t print = fingerprint(ids);
+    const Recorded* recorded = recordedFor(n, width, height);
+    if (!recorded || print != (skipBackFaces ? recorded->culled : recorded->bothSides)) {
+        std::fprintf(stderr, "ids fingerprint {%d, %d, %d, cull %d} 0x%016llxull\n", n, width, height,
+                     int(skipBackFaces), static_cast<unsigned long long>(print));
+        state.SkipWithError("the ids differ from the recorded render");
+    }
+}
+
+// The cells of a band that hold a face: about the least that a reader of every id can do.
+std::size_t countFaces(const cn::render::IdsRenderer::BandRows& band) {
+    std::size_t count = 0;
+    for (int y = band.rowBegin; y < band.rowEnd; ++y) {
+        const std::size_t* row = band.ids + std::size_t(y - band.rowBegin) * band.width;
+        for (int x = band.colBegin; x < band.colEnd; ++x) count += row[x] != rg::NO_FACE;
+    }
+    return count;
+}
+
+// The same over a whole raster, taken as one band.
+std::size_t countFaces(const cn::render::IdsRenderer::IdsMat& ids) {
+    const cn::render::IdsRenderer::BandRows whole{ids.data.data(),   ids.width(), 0,
+                                                  int(ids.height()), 0,           int(ids.width())};
+    return countFaces(whole);
+}
+
 // The memory floor: the best of a few fills of the face-id raster and its depths, each written once;
 // wall and thread CPU seconds.
 struct Floor {
@@ -213,15 +244,8 @@
         bestCpu = std::min(bestCpu, processSeconds() - cpuStart);
         best = std::min(best, secondsOf(std::chrono::steady_clock::now() - start));
     }
-    const std::uint64_t print = fingerprint(renderer);
-    const Recorded* recorded = recordedFor(n, width, height);
-    if (!recorded || print != (skipBackFaces ? recorded->culled : recorded->bothSides)) {
-        std::fprintf(stderr, "ids fingerprint {%d, %d, %d, cull %d} 0x%016llxull\n", n, width, height,
-                     int(skipBackFaces), static_cast<unsigned long long>(print));
-        state.SkipWithError("the ids differ from the recorded render");
-    }
-    std::size_t covered = 0;
-    for (const std::size_t id : renderer.ids().data) covered += id != rg::NO_FACE;
+    checkRecorded(state, renderer.ids(), n, skipBackFaces);
+    const std::size_t covered = countFaces(renderer.ids());
     state.counters["triangles"] = double(geo.facesCount());
     state.counters["coverage"] = double(covered) / double(width * height);
     state.counters["floor_ms"] = floor.wall * 1e3;
@@ -247,6 +271,87 @@
 BENCHMARK(BM_RenderIds)
     ->Apply(renderSizes)
     ->ArgNames({"n", "w", "h", "cull", "par", "wide"})
+    ->Unit(benchmark::kMillisecond);
+
+// How a caller that needs every id reads them: in a pass over the raster after the render, band by band with
+// the raster kept, or band by band from bands drawn apart, with no raster kept.
+enum Reading : int { AFTERWARDS = 0, BANDS_KEPT = 1, BANDS_APART = 2 };
+
+// A render with back faces culled together with one read of all its ids. Arguments: tessellation n, raster
+// width and height, the Reading, and whether the render may spread over the pool. The floor writes a whole
+// raster, which BANDS_APART never does: its ratio may fall below 1.
+void BM_RenderAndReadIds(benchmark::State& state) {
+    using BandRows = cn::render::IdsRenderer::BandRows;
+    const int n = int(state.range(0)), width = int(state.range(1)), height = int(state.range(2));
+    const int reading = int(state.range(3));
+    const rg::Geo& geo = sphere(n);
+    const cn::scene::Mvp mvp = sphereView(width, height);
+    const glm::mat4 modelView = mvp.view * mvp.model;
+    cn::render::IdsRenderer renderer(width, height);
+    renderer.setParallel(state.range(4) != 0);
+
+    // Bands of a parallel render may be read side by side, so each adds its own count at once.
+    std::atomic<std::size_t> covered{0};
+    if (reading != AFTERWARDS) {
+        renderer.setBandReader(
+            [&](const BandRows& band) { covered.fetch_add(countFaces(band), std::memory_order_relaxed); },
+            reading == BANDS_KEPT);
+    }
+    const auto renderAndRead = [&] {
+        covered = 0;
+        renderer.render(geo, modelView, mvp.projection, true);
+        if (reading == AFTERWARDS) covered = countFaces(renderer.ids());
+    };
+    renderAndRead();
+    const Floor floor = floorSeconds(width, height);
+
+    double best = 1e9, bestCpu = 1e9;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const double cpuStart = processSeconds();
+        renderAndRead();
+        benchmark::ClobberMemory();
+        bestCpu = std::min(bestCpu, processSeconds() - cpuStart);
+        best = std::min(best, secondsOf(std::chrono::steady_clock::now() - start));
+    }
+
+    // The ids as the caller sees them; those of bands are gathered by one more render, which is not timed.
+    cn::render::IdsRenderer::IdsMat seen{std::size_t(height), std::size_t(width)};
+    if (reading == AFTERWARDS) {
+        seen = renderer.ids();
+    } else {
+        std::fill(seen.data.begin(), seen.data.end(), rg::NO_FACE);
+        renderer.setBandReader(
+            [&](const BandRows& band) {
+                for (int y = band.rowBegin; y < band.rowEnd; ++y) {
+                    const std::size_t* row = band.ids + std::size_t(y - band.rowBegin) * band.width;
+                    std::copy(row + band.colBegin, row + band.colEnd,
+                              seen.data.data() + std::size_t(y) * seen.width() + band.colBegin);
+                }
+            },
+            reading == BANDS_KEPT);
+        renderer.render(geo, modelView, mvp.projection, true);
+    }
+    checkRecorded(state, seen, n, true);
+    if (covered.load() != countFaces(seen)) state.SkipWithError("the timed read missed or repeated cells");
+    state.counters["triangles"] = double(geo.facesCount());
+    state.counters["floor_ms"] = floor.wall * 1e3;
+    state.counters["render_read_ms"] = best * 1e3;
+    state.counters["render_read_cpu_ms"] = bestCpu * 1e3;
+    state.counters["ratio"] = best / floor.wall;
+}
+void readingSizes(benchmark::internal::Benchmark* b) {
+    for (const int n : {16, 70, 158}) {
+        for (const auto& [width, height] : {std::pair<int, int>{800, 800}, std::pair<int, int>{WIDTH, HEIGHT}}) {
+            for (const int reading : {AFTERWARDS, BANDS_KEPT, BANDS_APART}) {
+                for (const int parallel : {1, 0}) b->Args({n, width, height, reading, parallel});
+            }
+        }
+    }
+}
+BENCHMARK(BM_RenderAndReadIds)
+    ->Apply(readingSizes)
+    ->ArgNames({"n", "w", "h", "read", "par"})
     ->Unit(benchmark::kMillisecond);
 
 // A lower bound of any render of a mesh: reading its index, offset and point arrays once, the points either
